The console output reads the terminal's width once, when it opens the console. If the console changes its size later in the boot, the live status line is still cut to the old width. On a narrower screen it wraps and leaves remnants behind, and on a wider one it stays needlessly short. Status messages and redraws below ordinary lines should follow the terminal's current width.

`Open` asks the terminal for its size with `TIOCGWINSZ` and stores `ws_col` in `columns_`. `ShowStatus` and `ShowLine` then draw the live line through `Fitted()` without asking again. `Fitted()` is meant to return the live line as it fits on one row, and it probably takes its limit from `columns_`, so that limit is as old as the open. This output runs during boot, when a console can plausibly change its mode or font after the first message. The rewrite in place depends on the line occupying one row, because `kEraseLine` is a carriage return plus an erase to the end of the line, and neither reaches a row above the cursor.

Take a console opened at 160 columns that later shrinks to 80, and a live line of 120 characters. Today the whole line is sent, because it fits in 160 columns, and it wraps onto a second row. The next redraw clears only that second row, so the first row stays as a remnant. With a fresh reading of 80, the line is cut to fit one row. In the other direction, a console opened at 80 columns that grows to 200 keeps showing the same text cut for 80, although all 120 characters would fit.

I read the width at the two points where the live line is about to be drawn. A `SIGWINCH` handler does not suit this class: the console is deliberately opened without becoming the controlling terminal, so the signal probably never arrives. One `ioctl` per drawn message is cheap beside the write that follows. `Open` and both drawing paths need the same query and the same check that `ws_col` is greater than 1, so this goes into one small helper. When the terminal reports no usable size, the helper returns the width already known, which keeps the present fallback.

The early return in `ShowStatus` needs care. It skips the write when the text is unchanged and already on the screen, so a repeated status would stay cut for the old width after a resize. I let it skip a shown line only if the width is unchanged too. When no line is shown and none is wanted, a new width alone must not cause a write, since there is nothing to refit. In `ShowLine` the query belongs inside the `shown_` branch, because a process that does not redraw the live line has no use for the width.

A row that the terminal itself wrapped while shrinking cannot be recovered by this, but each later draw fits. A test can use a pseudo-terminal: set a width, deliver a long status, change the width with `TIOCSWINSZ`, then deliver the same status again and expect a redraw cut to the new width. It should also check that an ordinary line after a resize is followed by a correctly cut live line, and that repeating a status at an unchanged width writes nothing.

@@ -17,6 +17,13 @@
 
 constexpr const char* kEraseLine = "\r\x1b[K";
 constexpr auto kLinePatience = std::chrono::seconds(1);
+
+// The width the terminal `fd` has now, or `known` when it reports no usable one.
+std::size_t CurrentColumns(int fd, std::size_t known) {
+  winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+  return known;
+}
 
 // Control characters (an escape in a plugin's file name, say) would act on the
 // terminal; they are shown as "?".
@@ -41,8 +48,7 @@
   fd_.Reset(open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd_.Valid()) return errno;
   terminal_ = isatty(fd_.Get()) == 1;
-  winsize size {};
-  if (terminal_ && ioctl(fd_.Get(), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns_ = size.ws_col;
+  if (terminal_) columns_ = CurrentColumns(fd_.Get(), columns_);
   return 0;
 }
 
@@ -63,8 +69,13 @@
     lastPlain_ = live;
     return Write(live + "\n", true);
   }
-  // Nothing to change on the screen.
-  if (live == live_ && shown_ == !live.empty()) return 0;
+  // The console may have changed its mode or font since the last draw. There is no
+  // SIGWINCH to wait for: it is not the controlling terminal.
+  std::size_t columns = CurrentColumns(fd_.Get(), columns_);
+  // Nothing to change on the screen: the same text, and a shown line still has the
+  // width it was cut to.
+  if (live == live_ && shown_ == !live.empty() && (!shown_ || columns == columns_)) return 0;
+  columns_ = columns;
   live_ = live;
   shown_ = !live_.empty();
   return Write(kEraseLine + Fitted(), false);
@@ -77,7 +88,10 @@
   std::string bytes = (shown_ ? kEraseLine : "") + Printable(text) + "\r\n";
   // Only the process that runs the activation draws the line again.
   shown_ = CurrentActivationProgress() && !live_.empty();
-  if (shown_) bytes += Fitted();
+  if (shown_) {
+    columns_ = CurrentColumns(fd_.Get(), columns_);
+    bytes += Fitted();
+  }
   return Write(bytes, true);
 }
 
